The label placement test `neverOverABox` should cover what it leaves out today. It plays only the four operations of the operation list, so decrease-key and delete of a chosen node are never checked. It does not notice a label that hangs below the picture. Its single label total also lets an operation lose all its labels while the others make up the number. Check the two node operations at each zoom as well, hold labels inside the picture on all four sides, and make a missing operation or missing labels fail by operation. Existing checks must stay as strict.

The loop in `neverOverABox` runs `op` from 0 up to, but not including, `kOperationCount`. That constant counts only the operations the operation list holds, and its value is 4. `Operation::DecreaseKey` is 4 and `Operation::Delete` is 5, so neither is ever simulated. They are real operations with their own frames, and delete goes on into delete-minimum's scan and links, which is exactly where labels are placed. A label over a box in one of those frames would pass unnoticed.

Raising the loop bound alone is not enough. Both node operations start from a node id in `OperationInput`, and decrease-key also needs a new key. With only `input.count` set, `nodeId` stays 0, and the start would probably be refused as naming no such node. A refused start gives an empty timeline, so the loop over frames would do nothing and the test would still be green. I therefore build the input per operation in a small helper, `InputFor`, and leave the input of the four listed operations as it is.

For the node I take `AllNodes(heap.m_head)` and index it with the seed modulo the number of nodes. With 3 nodes, seed 1 takes index 1 and seed 5 takes index 2, so different seeds reach roots and deeper nodes alike. Trying every node of every heap would be more thorough, but it multiplies the simulations at three zooms for pictures that come from the same layout code. Picking a node draws no random number, so the random sequence of the existing cases does not move. The new key is -99, the smallest key a random heap draws, so that the key rises as far as it can. A node that already has the key -99 has no smaller key to take and should simply be refused.

The second gap is the bounds check. It compares the left, top and right of `label.device` but never the bottom. At scale 1.5 the interior of 1080 by 504 becomes 1620 by 756 device pixels. A label whose `bottom()` is 800 passes today as long as it stays within the other three sides. I build one `QRect` of the scaled size and ask whether it contains the label. For that rectangle the largest allowed `bottom()` is 755, so the same label fails. The right side keeps its meaning: `right()` must be below 1620, as before.

The third gap is the final count. `labelled` adds up the labels of all operations and is compared with 1000 once. If, say, find-minimum gave 600 labels, delete-minimum 400, union 300 and insert none, the total of 1300 would pass although insert had lost its labels. With a count per operation, the same figures fail at operation 2, and the message says which operation it is.

Decrease-key needs separate treatment here. Labels belong to the minimum scan and the link loop, and decrease-key has neither, so I do not demand any label from it. It must not become an empty case either, so I also count the frames of each operation and require at least one from all six. This is what catches a start that is always refused. Insert into a full heap of 16 nodes is refused too, but the smaller heaps still give it frames.

The threshold of 1000 needs care as well. If delete's labels went into the same sum, the old check would become easier to satisfy. I sum only the operations for which `InOperationList` is true, so the figure compared with 1000 covers the same four operations as it does now.

The test for overlap with boxes stays as it is and now runs on the node operations' frames too, and its message already carries the operation number. I rely on the documented rule that a label never crosses a box and is left out where it does not fit, so I expect these frames to pass.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// The operations of the operation list, then the two on one chosen node.
+constexpr int kAllOperations = int(Operation::Delete) + 1;
+
+// What `operation` starts from on a random heap. Decrease-key and delete take
+// a node that changes with the seed; the decreased key is the smallest one a
+// random heap draws, so it rises as far as it can.
+OperationInput InputFor(const CVisualVorant& heap, Operation operation, int count, unsigned seed)
+{
+    OperationInput input;
+    input.count = count;
+    if (!InOperationList(operation)) {
+        const std::vector<HeapNode*> nodes = AllNodes(heap.m_head);
+        input.nodeId = nodes[seed % nodes.size()]->id;
+    }
+    if (operation == Operation::DecreaseKey)
+        input.newKey = -99;
+    return input;
+}
+
 } // namespace
 
 class TestVariableLabels : public QObject {
@@ -50,27 +69,27 @@
 {
     QFETCH(double, scale);
     const QSize interior(1080, 504);
-    int labelled = 0;
+    const QRect picture(0, 0, qRound(interior.width() * scale), qRound(interior.height() * scale));
+    std::vector<int> frames(kAllOperations);
+    std::vector<int> labelled(kAllOperations);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (int count = 1; count <= kMaxNodes; ++count) {
-            for (int op = 0; op < kOperationCount; ++op) {
+            for (int op = 0; op < kAllOperations; ++op) {
                 CVisualVorant::Seed(seed * 131u + unsigned(count));
                 CVisualVorant heap;
                 heap.ReplaceList(heap.m_head, heap.RandomHeap(count));
-                OperationInput input;
-                input.count = count;
+                const OperationInput input = InputFor(heap, Operation(op), count, seed);
                 const OperationTimeline timeline = OperationTimeline::Simulate(heap, Operation(op), input);
+                frames[op] += int(timeline.Frames().size());
                 for (const TimelineFrame& frame : timeline.Frames()) {
                     CVisualVorant at;
                     frame.state.RestoreInto(at);
                     const std::vector<VariableLabel> labels =
                         VariableLabels(frame.layout, frame.record, at, scale);
-                    labelled += int(labels.size());
+                    labelled[op] += int(labels.size());
                     for (const VariableLabel& label : labels) {
                         QVERIFY(!label.device.isEmpty());
-                        QVERIFY2(label.device.left() >= 0 && label.device.top() >= 0 &&
-                                     label.device.right() < qRound(interior.width() * scale),
-                                 qPrintable(label.text));
+                        QVERIFY2(picture.contains(label.device), qPrintable(label.text));
                         for (const NodeBox& box : frame.layout.boxes)
                             QVERIFY2(!label.device.intersects(PaintedBox(box, scale)),
                                      qPrintable(QStringLiteral("seed %1, %2 nodes, operation %3, step %4: %5 over %6")
@@ -85,7 +104,17 @@
             }
         }
     }
-    QVERIFY(labelled > 1000);
+    // Counted for each operation: the labels of one do not stand in for another's.
+    int listed = 0;
+    for (int op = 0; op < kAllOperations; ++op) {
+        QVERIFY2(frames[op] > 0, qPrintable(QStringLiteral("operation %1").arg(op)));
+        // Decrease-key has neither a scan nor a link loop, so no label is asked of it.
+        if (Operation(op) != Operation::DecreaseKey)
+            QVERIFY2(labelled[op] > 0, qPrintable(QStringLiteral("operation %1").arg(op)));
+        if (InOperationList(Operation(op)))
+            listed += labelled[op];
+    }
+    QVERIFY(listed > 1000);
 }
 
 void TestVariableLabels::namesTheRootsLookedAt()
